On the volume that MakeVolume builds, the rename tests check too little of what a renamed item carries. The file whose named stream fills its record is judged by its unnamed data, so the stream's bytes could be lost or damaged unnoticed. The folder whose index root fills its record is judged by one file inside it, although it holds more names. These are the attributes a long name pushes around. In every cut state of those two cases, and after the run of renames through many lengths, the stream and the folder's names should be confirmed intact.

The sweep over CutCase rows reads each item through NtfsCat at c.from + c.read and c.to + c.read and compares the result with c.bytes. For the row "a record a named stream fills" those bytes are kData50, the file's unnamed data. The stream that gives the row its name is put there by ntfscp with -N, and the row does not say what it should hold. For the row "a folder whose index root fills its record", the single thing read is "/inside.txt".

That matters because of what these two rows are for. When a new name does not fit in the record, something has to move out of it, and the likely candidates are the large attributes: the stream in one case and the index in the other. The unnamed data is 50 bytes and says little about whether a 300-byte stream arrived whole somewhere else. RecordProblems covers part of this, since ntfsinfo complains when an attribute list names something that is not there. However, it does not compare the content of an attribute with anything.

The comparison Others(cut, c) == others does not fill the gap for the folder either. As its name suggests, Others probably leaves out the item being renamed, and with it whatever lies below the item, because those paths change with the rename. A folder that kept inside.txt and lost a neighbouring name would therefore probably pass. The names below the item need a comparison of their own that does not depend on which name the folder has at that moment.

For the folder I want a helper, Below, that takes the item's possible names, keeps the paths from kwtest::NtfslsTreeNames that start with one of those names and a slash, and strips that prefix. For example, kFolder is 107 characters long, so "half/" + kFolder + "/inside.txt" loses its first 113 characters and becomes "inside.txt". The path under the 250-letter new name becomes the same "inside.txt". The resulting set is thus comparable before, during and after the rename, including in a state where both names are listed.

In a state with both names, the set is the union of what is found under either one. I accept that, because both entries should lead to the same record and hence to the same index. IndexedNameProblems already checks that an entry under change names a record which holds that name. Demanding a full list under each name separately would need a rule for the states in which one of the names is legitimately absent, and it would add little.

A set taken from the starting image has one weakness: if the prefix never matched, an empty set would equal an empty set in every state. So the row also states how many paths lie below its item, and the test asserts that number before the rename starts. The folder row says 13, which should be inside.txt and the twelve filler names that MakeVolume puts beside it. The file rows keep the default of 0, which the same assertion confirms, and the sweep then skips a second ntfsls run for them in each state.

For the stream, StreamOf runs ntfscat with -n for the stream's name and -i for the record number. Reading by record rather than by path suits the cut states, because the test already holds record from FindFile and need not work out which name is valid in a given state. The names themselves remain the business of the NtfsCat and IndexedNameProblems checks. If ntfscat fails, the result is "<missing>", the same word NtfsCat uses, so a lost stream gives a readable mismatch. I pass -f because a cut state may look less tidy to the tool than a finished volume, and -f only makes it less cautious about opening one.

As a concrete case, take a cut state of the stream row in which the unnamed data reads as kData50 but the stream has only its first 100 bytes. The present lines get the expected data from NtfsCat, and unless ntfsinfo objects to the record, that state passes. With the new lines StreamOf returns 100 letters, kStream has 300, and the state fails under its trace. In the same way, a folder that still lists inside.txt but has dropped one other name passes the NtfsCat comparison today, whereas Below then yields 12 paths against the 13 in the starting set.

The stream's name and bytes are currently literals inside MakeVolume. The new checks need both, so they become the constants kStreamName and kStream beside the other fixture strings. Their values stay the same: the name is still "a stream named at length " followed by 40 letters, and the content is still 300 letters. The records are therefore as full as before. The name goes through kwtest::ShellQuote in both commands, so its spaces are safe.

NamesOfEveryLengthBesideAFullRecord has the same weakness in its final checks: it reads kData50 and inside.txt and stops there. I add the stream and the folder's set of names at that point, compared with what the volume held at the start. Reading the stream by record relies on the file keeping its record, so I also ask FindFile for the new name after each RenameFile and compare the result with file or folder. This also reports the length at which a name first leads to another record.

I considered running the outside tools after each length as well. That would mean closing and reopening the volume between renames, since the tools should judge a volume the engine has finished with. The test would then no longer drive the whole run of lengths through one open volume, which is worth keeping. The sweep already has the tools look at both items under 250-letter names, so the final comparison and the FindFile checks are enough here.

None of the existing expectations changes, and the new ones ask only for what a rename must preserve anyway: the content of a stream and the entries of a folder. The two new CutCase members have defaults, so the rows that need neither stay as they are. The comment at the top of the file and the one above the length test list what is checked, so both have to mention the stream and the names below the folder.

@@ -7,7 +7,8 @@
 // accepts the volume, every index entry under change (as ntfsls -i and fls
 // walk the indexes) names a record that holds that name (istat), ntfsinfo
 // finds every attribute the item's attribute list names, the item reads
-// under its old name or its new one, and no other name is lost.
+// under its old name or its new one, its named stream (ntfscat) and the
+// names below it (ntfsls -R) are whole, and no other name is lost.
 #include "engine/ntfs/ntfs_filesystem.h"
 #include "tests/engine/ntfs/ntfs_fixture.h"
 #include "tests/engine/ntfs/ntfs_write_fixture.h"
@@ -26,6 +27,9 @@
 const std::string kFolder = "folder " + std::string(100, 'f');
 const std::string kData50(50, 'd');
 const std::string kInside = "inside the folder\n";
+// The named stream of the file kShortC, which leaves its record no room.
+const std::string kStreamName = "a stream named at length " + std::string(40, 's');
+const std::string kStream(300, 's');
 
 // Names of 55 units, as many as asked, in a folder.
 std::string FillName(int i) {
@@ -64,12 +68,12 @@
             EXPECT_EQ(PutBytes(v, "half/" + kFolder + "/" + FillName(i), "x"), KW_OK);
     }
     kwtest::WriteWhole(dir / "d50", kData50);
-    kwtest::WriteWhole(dir / "stream", std::string(300, 's'));
+    kwtest::WriteWhole(dir / "stream", kStream);
     kwtest::NtfsPut(image, dir / "d50", "full/" + kShortA);
     kwtest::NtfsPut(image, dir / "d50", "half/" + kShortB);
     kwtest::NtfsPut(image, dir / "d50", "half/" + kShortC);
-    EXPECT_TRUE(kwtest::Run("ntfscp -q -N 'a stream named at length " + std::string(40, 's') +
-                            "' " + kwtest::Quote(image) + " " + kwtest::Quote(dir / "stream") +
+    EXPECT_TRUE(kwtest::Run("ntfscp -q -N " + kwtest::ShellQuote(kStreamName) + " " +
+                            kwtest::Quote(image) + " " + kwtest::Quote(dir / "stream") +
                             " '/half/" + kShortC + "'"));
     EXPECT_EQ(kwtest::NtfsToolProblems(image), "");
     return image;
@@ -79,7 +83,33 @@
     std::string what, from, to;
     std::string read;  // a file's path below the item ("" for the item itself)
     std::string bytes; // what it reads
+    // Whether the item has the named stream kStreamName, and how many paths
+    // ntfsls -R lists below it.
+    bool stream = false;
+    size_t below = 0;
 };
+
+// The bytes of the record's stream kStreamName as ntfscat reads them,
+// whatever name the file goes by ("<missing>" when it fails).
+std::string StreamOf(const fs::path& image, uint64_t record) {
+    std::string bytes;
+    const bool read =
+        kwtest::RunCapturing("ntfscat -f -n " + kwtest::ShellQuote(kStreamName) + " -i " +
+                                 std::to_string(record) + " " + kwtest::Quote(image),
+                             &bytes);
+    return read ? bytes : std::string("<missing>");
+}
+
+// Every path ntfsls -R lists below an item that goes by any of the names,
+// relative to the item: the same set before and after its rename.
+std::set<std::string> Below(const fs::path& image, const std::set<std::string>& names) {
+    std::set<std::string> out;
+    for (const std::string& p : kwtest::NtfslsTreeNames(image))
+        for (const std::string& name : names)
+            if (p.compare(0, name.size() + 1, name + "/") == 0)
+                out.insert(p.substr(name.size() + 1));
+    return out;
+}
 
 std::string Folder(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -117,15 +147,17 @@
          kData50},
         {"a move into the folder of 120 names", "half/" + kShortB, "full/" + longB, "", kData50},
         {"a record a named stream fills", "half/" + kShortC, "half/" + std::string(250, 'C'), "",
-         kData50},
+         kData50, true},
         {"a folder whose index root fills its record", "half/" + kFolder,
-         "half/" + std::string(250, 'F'), "/inside.txt", kInside},
+         "half/" + std::string(250, 'F'), "/inside.txt", kInside, false, 13},
     };
     const fs::path cut = dir / "cut.img";
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.what);
         kwtest::WriteWhole(image, base);
         const std::set<std::string> others = Others(image, c);
+        const std::set<std::string> below = Below(image, {c.from, c.to});
+        ASSERT_EQ(below.size(), c.below) << "names below the item before the rename";
         std::vector<kwtest::DiskEvent> log;
         uint64_t record = 0;
         {
@@ -150,6 +182,10 @@
             EXPECT_TRUE(old == c.bytes || old == "<missing>") << old;
             EXPECT_TRUE(now == c.bytes || now == "<missing>") << now;
             EXPECT_EQ(Others(cut, c), others);
+            if (c.below != 0)
+                EXPECT_EQ(Below(cut, {c.from, c.to}), below) << "names below the item";
+            if (c.stream)
+                EXPECT_EQ(StreamOf(cut, record), kStream) << "the named stream";
         });
     }
 }
@@ -201,11 +237,15 @@
 // in the base record while it fits there, in an extension record past
 // that), and last their first names again: the tools accept the volume,
 // ntfsinfo reads both records through their lists, every entry of the
-// folder names a record that holds it, and the records a long name took
-// apart are given back (those the moved attributes took stay).
+// folder names a record that holds it, each name leads to the record the
+// item had at first, the named stream and the names below the folder are
+// whole, and the records a long name took apart are given back (those the
+// moved attributes took stay).
 TEST(NtfsRename, NamesOfEveryLengthBesideAFullRecord) {
     kwtest::TempDir dir;
     const fs::path image = MakeVolume(dir);
+    const std::set<std::string> below = Below(image, {"half/" + kFolder});
+    ASSERT_EQ(below.size(), 13u) << "names below the folder before the renames";
     uint32_t before = 0, after = 0;
     uint64_t file = 0, folder = 0;
     {
@@ -224,6 +264,10 @@
                           KW_OK)
                     << length;
                 *name = to;
+                uint64_t found = 0;
+                EXPECT_EQ(v->FindFile(EnginePath("half/" + to).c_str(), &found, nullptr), KW_OK)
+                    << length;
+                EXPECT_EQ(found, name == &fileName ? file : folder) << length;
             }
         }
         ASSERT_EQ(v->CountRecordsInUse(&after), KW_OK);
@@ -233,6 +277,8 @@
     EXPECT_EQ(kwtest::RecordProblems(image, folder), "");
     EXPECT_EQ(kwtest::IndexedNameProblems(image, "/half", {}, true), "");
     EXPECT_EQ(NtfsCat(image, "half/" + kShortC), kData50);
+    EXPECT_EQ(StreamOf(image, file), kStream);
     EXPECT_EQ(NtfsCat(image, "half/" + kFolder + "/inside.txt"), kInside);
+    EXPECT_EQ(Below(image, {"half/" + kFolder}), below);
     EXPECT_LE(after, before + 2) << "extension records left behind";
 }
